A settings read can report a six-channel controller that is not there. When a product/step reply arrives cut short, `ReadParameters` takes its opening bytes for six-channel settings, and `ReadSixChannel` does the same with any product/step reply. The tools then show, compare or save values that no controller holds.

Such reads should fail like any other read without a whole reply. Whole blocks of either kind must read as they do today, as must a six-channel block with another reply right behind it. A six-channel block followed by any other bytes should count as a failed read.

Both settings reads hand `Parses<SixChannelBlock>` to `Ask` as the acceptor. Its comment promises that a reply of another kind, or one cut short, is not taken. That holds only if the block's own parser can tell, and here it cannot. A product/step block opens with the same mark and the same two switch bytes as a six-channel block, and `SixChannelBlock::Parse` is content once its 39 bytes are there, whatever follows them. `ReadParameters` even depends on this, because it uses the six-channel parser to let product/step blocks through.

`ReadParameters` then tells the kinds apart with one comparison: a payload of at least `ProductStepBlock::kSize`, which is 584 bytes, is a product/step block, and anything shorter is a six-channel one. The second half of that is wrong. A payload of 40 to 583 bytes is not simply a six-channel block. It is either such a block with something behind it, or a product/step block that lost its tail.

Take a product/step reply of which 300 payload bytes arrive. Under the present lines the acceptor says yes, 300 is below 584, and the caller gets a `SixChannelBlock` whose channel values from the second channel on are really step brightness and time digits. Nothing marks the result as doubtful. The settings code and the command-line tool both use `ReadParameters`, so the made-up values can end up in a comparison or a file.

`ReadSixChannel` has the same weakness in a form that needs no damaged line. Its wait, `waits::kSixChannelRead`, reads at most 64 bytes, so a product/step controller's reply can never fit whole. After the three header bytes, up to 61 payload bytes remain, which is more than 39, so the parser accepts them. Asking the wrong kind of controller therefore looks like success, at least whenever the wait hands over a partial payload, as a fixed wait probably does.

The evidence I need is in the bytes just after the 39th. If the reply really was a six-channel block, the payload either stops there or goes on with something that arrived separately. In a fixed wait that something can be a further reply, such as stored work modes sent unasked, and a reply always opens with CD DC. In a product/step block the bytes at offsets 39 and 40 are the low digit of a step's time and the high digit of the next step's brightness. With brightness at most 100 in the field table, that high digit is 0, so the pair cannot be CD DC for any setting within the table's range.

So I want a six-channel parse that also checks the rest: empty is fine, the two reply start bytes are fine, anything else refuses the payload. Requiring exactly 39 bytes would be simpler, but it would throw away good reads that have another reply behind them. Moving the check into `SixChannelBlock::Parse` would change what the parser means for everyone else who uses it, and the question belongs to the exchange rather than to the block. Checking after `Ask` returns is also worse, because the session would then count the exchange as answered, and `FaultOf` would have no proper failure to report. As part of the acceptor, the refusal leaves the session to record an unanswered wait with bytes heard, which `FaultOf` turns into `NoWholeReply`.

`Parses` currently takes a block type and calls its `Parse`. I need it to work with a free function too, so it is better for it to take the parser itself as its template argument. The stored-modes wait then names `StoredModes::Parse`, which is the same function it reaches now, so its behaviour does not move. The choice between the two kinds goes into one function that serves both as the acceptor and as the final parse, so the two cannot disagree about what was accepted.

With that in place, the 300-byte payload is below 584, its bytes 39 and 40 are ordinary digits such as 30 and 0, and the read returns nothing. A 39-byte payload still gives a `SixChannelBlock`, and so does one where CD DC 09 follows. A payload of 584 bytes or more still goes to `ProductStepBlock::Parse`, as today.

Two limits are worth stating. A product/step reply cut after exactly 39 payload bytes is identical to a whole six-channel block as far as the payload goes, and only the length byte could separate them, which the acceptor is not given. Also, a six-channel block with line noise behind it is now refused where it used to be read. I accept that, because a repeated read is cheap and wrong settings are not. For the same reason a single trailing CD is not enough to pass.

Tests should pin the boundaries for `ReadParameters`: 39, 40, 583 and 584 payload bytes, plus 39 followed by a further reply. For `ReadSixChannel`, a product/step controller on the line should give nothing, with `FaultOf` reporting `NoWholeReply`. An existing test that puts arbitrary bytes behind a six-channel block would need a look, though I expect none does.

@@ -4,6 +4,8 @@
  * unanswered frame per value, in the order of the field tables from ParameterFields, and can end
  * with a request to keep them. Nothing here records why an exchange failed; the session keeps
  * that, and FaultOf reads the line's failure first and the count of bytes heard after it.
+ * Both kinds of parameter block begin alike, so a settings read also looks at what follows the
+ * six-channel part before it takes a reply for a six-channel block.
  */
 #include "link/ControllerClient.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-// Acceptor for Await: a payload is taken only when the block's own parser accepts it, so a reply
-// of another kind or one cut short is not taken.
-template <typename Block>
+// Whether a reply can have ended just before `rest`: nothing follows it, or the start bytes of
+// another reply that the same read picked up.
+bool IsReplyEnd(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() >= 2 && rest[0] == protocol::kReplyStart0 &&
+           rest[1] == protocol::kReplyStart1;
+}
+
+// SixChannelBlock::Parse alone also accepts the beginning of a product/step block. There, step
+// values follow the six-channel part, and within their ranges they never look like a reply's
+// start bytes.
+std::optional<SixChannelBlock> ParseSixChannel(std::span<const std::uint8_t> payload) {
+    const auto block = SixChannelBlock::Parse(payload);
+    if (!block || !IsReplyEnd(payload.subspan(SixChannelBlock::kSize))) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Only the product/step block is as long as kSize; a shorter payload is a six-channel block or,
+// when it is a product/step block cut short, nothing.
+std::optional<ParameterBlock> ParseEitherKind(std::span<const std::uint8_t> payload) {
+    if (payload.size() >= ProductStepBlock::kSize) {
+        return ProductStepBlock::Parse(payload);
+    }
+    return ParseSixChannel(payload);
+}
+
+// Acceptor for Await: a payload is taken only when the parser `kParse` accepts it.
+template <auto kParse>
 bool Parses(std::span<const std::uint8_t> payload) {
-    return Block::Parse(payload).has_value();
+    return kParse(payload).has_value();
 }
 
 template <typename Block>
@@ -108,23 +139,15 @@
 
 std::optional<SixChannelBlock> ControllerClient::ReadSixChannel(std::uint8_t deviceId) {
     const auto payload =
-        Ask(ParameterReadFrame(deviceId), waits::kSixChannelRead, Parses<SixChannelBlock>);
-    return payload ? SixChannelBlock::Parse(*payload) : std::nullopt;
+        Ask(ParameterReadFrame(deviceId), waits::kSixChannelRead, Parses<ParseSixChannel>);
+    return payload ? ParseSixChannel(*payload) : std::nullopt;
 }
 
 std::optional<ParameterBlock> ControllerClient::ReadParameters(std::uint8_t deviceId) {
-    // Accepts with the six-channel parser, since both kinds begin like a six-channel block, but
-    // waits as long as the longer product/step read.
+    // Takes either kind, and waits as long as the longer product/step read.
     const auto payload =
-        Ask(ParameterReadFrame(deviceId), waits::kProductStepRead, Parses<SixChannelBlock>);
-    if (!payload) {
-        return std::nullopt;
-    }
-    // Both blocks begin alike; only the product/step block is that long.
-    if (payload->size() >= ProductStepBlock::kSize) {
-        return ProductStepBlock::Parse(*payload).value();
-    }
-    return SixChannelBlock::Parse(*payload).value();
+        Ask(ParameterReadFrame(deviceId), waits::kProductStepRead, Parses<ParseEitherKind>);
+    return payload ? ParseEitherKind(*payload) : std::nullopt;
 }
 
 bool ControllerClient::AssignId(std::uint8_t newDeviceId) {
@@ -138,7 +161,7 @@
     const int attempts = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         1, (std::chrono::milliseconds(wait) + interval - std::chrono::milliseconds(1)) / interval));
     const auto payload =
-        line_.Await({interval, attempts, waits::kStoredModesCapacity}, Parses<StoredModes>);
+        line_.Await({interval, attempts, waits::kStoredModesCapacity}, Parses<StoredModes::Parse>);
     return payload ? StoredModes::Parse(*payload) : std::nullopt;
 }
 
